When a session has no clipboard conversion procedure, the scrap takes text from another program only if the clipboard holds CF_TEXT. If the text is there only as CF_UNICODETEXT, pasting finds no 'TEXT', because the clipboard does not derive one format from the other. Such text should arrive as a 'TEXT' flavor with Mac line ends. It should keep the characters that Mac Roman has and Windows-1252 lacks, respect the host's character mapping, and handle accents stored as separate marks, special spaces and hyphens, and invisible characters sensibly. CF_TEXT still wins when present, and export stays as it is.

Without a conversion procedure, the import asks the clipboard for two things: CF_TEXT, which becomes a 'TEXT' flavor through ClipboardTextToMac, and the registered "Mac-PICT" format, which becomes a 'PICT' flavor. CF_UNICODETEXT is not asked for. On real Windows that would rarely matter, because the system synthesises CF_TEXT from Unicode text. The clipboard here states that it does not keep synthesised formats, so a program that sets only CF_UNICODETEXT leaves text that the scrap cannot find.

The effect is worse than a missing paste. ImportChangedClipboard reports that the clipboard changed, and the Scrap Manager then starts a new scrap from whatever was imported. If the only content is Unicode text, the new scrap has no flavors, so the previous scrap is replaced by an empty one.

The smallest remedy is a fallback: if GetClipboardData(CF_TEXT) gives nil, try CF_UNICODETEXT. I keep CF_TEXT first even though the Unicode block can carry more characters. A clipboard that holds both gives a certain result today, and changing which block wins would alter pastes that already work. The fallback sits after the branch for the conversion procedure, which returns before this point, so a session with a procedure keeps deciding for itself which formats it maps.

Exporting CF_UNICODETEXT next to CF_TEXT would be the symmetrical step, but I leave it out. It would change the set of formats on the clipboard after every copy, and other code may count or enumerate them. The need here is on the reading side only.

The block has to be read differently from CF_TEXT. Stopping at the first NUL byte is wrong for UTF-16, because the high byte of an ASCII character is zero, so "Hi" would be cut to "H". I therefore take the whole block with BlockBytes(block, false) and copy it into a std::u16string, which also avoids any assumption about alignment. An odd last byte cannot form a unit and is left out. The decoder then stops at the first NUL unit, or at the end of the block if there is no NUL.

The decoder joins surrogate pairs into one code point, and a surrogate without its partner becomes U+FFFD. The benefit is visible in the result: an emoji such as U+1F600 is one character and should become one '?', not two. Checking the size before looking at the second unit keeps a block that ends in a high surrogate from reading past its end.

Next comes the mapping of a code point to a Mac character. Calling UnicodeToMacRoman directly would ignore the host. BuildTables lets the host's mapping override both directions, and the existing tests pin one such case, where Mac 0xB0 and Windows 0x9E belong together. If the code point exists in Windows-1252, I go through windowsToMac with that byte. U+017E is 0x9E, so under that mapping it gives 0xB0, exactly as the same letter does in CF_TEXT.

If Windows-1252 has no such character, Mac Roman may still have it. The infinity sign U+221E is the obvious example: it is 0xB0 in Mac Roman and has no place in Windows-1252. Here Unicode text can do better than CF_TEXT, so I use UnicodeToMacRoman. There is one trap, though. If the host has given 0xB0 to another Windows character, that byte no longer means infinity to the program. Comparing MappedWindowsChar(mac) with mac detects this, and the result is then '?' instead of a wrong letter.

Line ends follow the convention of the CF_TEXT side: the line feed after a carriage return is dropped, and a line feed on its own stays. I compare with the previous code point of the input, not with the last character kept. Otherwise CR LF LF would lose both line feeds, because the last kept character would still be the carriage return when the second one arrives.

Unicode text also brings characters that neither code page has but that have an obvious plain form. Typographic spaces become a space, the narrow no-break space becomes U+00A0, U+2010, U+2011 and the minus sign U+2212 become '-', and U+2028 and U+2029 become a carriage return. Zero-width characters, direction marks, variation selectors and the byte-order mark have no visible form, so they disappear. Turning them into '?' would put question marks where the user saw nothing. A small table of ranges states all of this in one place.

Accents need similar care. Some programs write an accented letter as a base letter followed by a combining mark, and both code pages know only the single composed character. A table per mark lists the letters and their composed forms for the accented letters of Windows-1252. The composed code point then goes through the ordinary mapping, so the host's changes apply to it too. A mark that does not fit the character before it becomes '?', as other unknown characters do. General Unicode normalisation would need far larger tables for letters that Mac Roman could not hold anyway.

As a first example, take a clipboard that holds only CF_UNICODETEXT with the units 'a', U+221E, CR, LF, 'b' and NUL. Under the present lines both lookups give nil and no flavor is added. Under the new lines, with no host mapping, the 'TEXT' flavor is the four bytes 'a', 0xB0, CR, 'b'. If the host has mapped 0xB0 to 0x9E, the second byte is '?' instead.

As a second example, take 'e', U+0301, U+2011 and the surrogate pair for U+1F600. Today this again gives no flavor. With the change, the first two join to U+00E9, which is 0xE9 in Windows-1252 and 0x8E in Mac Roman, the hyphen becomes '-', and the emoji becomes one '?'. The flavor is therefore the three bytes 0x8E, '-', '?'. An empty Unicode text gives an empty 'TEXT' flavor.

Tests should set a CF_UNICODETEXT block without a session and read 'TEXT' back from the scrap for both examples, with and without the host's mapping of 0xB0. Further cases should cover CR LF LF, a lone surrogate at the end of the block, a block without a NUL and one with an odd byte count. One more should put CF_TEXT and CF_UNICODETEXT with different contents on the clipboard and expect the CF_TEXT content. The conversion functions declared in the header keep their signatures and results, so the existing checks on them should still hold.

@@ -1,9 +1,12 @@
 // The scrap's side of the clipboard: every exchange through the session's conversion procedure, or
-// without one 'TEXT' as CF_TEXT and 'PICT' as "Mac-PICT", both ways; and the sequence number that tells
-// this program's own changes from another program's.
+// without one 'TEXT' as CF_TEXT and 'PICT' as "Mac-PICT", both ways (text that is there only as
+// CF_UNICODETEXT is read too); and the sequence number that tells this program's own changes from
+// another program's.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "macshim/files/MacRoman.h"
 #include "macshim/memory/Memory.h"
@@ -16,6 +19,44 @@
 namespace {
 
 constexpr char kPictureFormatName[] = "Mac-PICT";
+
+// Ranges of Unicode characters that neither Windows-1252 nor Mac Roman has, with the plain character
+// that takes their place; 0 drops them.
+struct Substitute {
+  char32_t first;
+  char32_t last;
+  char32_t plain;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x2000, 0x200A, ' '},   // typographic spaces
+    {0x200B, 0x200F, 0},     // zero-width characters and direction marks
+    {0x2010, 0x2011, '-'},   // hyphen and non-breaking hyphen
+    {0x2028, 0x2029, '\r'},  // line and paragraph separators
+    {0x202A, 0x202E, 0},     // direction embeddings
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space
+    {0x2060, 0x2060, 0},     // word joiner
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0xFE00, 0xFE0F, 0},     // variation selectors
+    {0xFEFF, 0xFEFF, 0},     // byte-order mark
+};
+
+// The accented letters of Windows-1252 by combining mark: composed[i] is letters[i] with the mark.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
 DWORD lastSeenSequence = 0;  // the clipboard's sequence number after the scrap last wrote or read it
 
 struct CharacterTables {
@@ -44,6 +85,65 @@
   return t;
 }
 
+// The code points of UTF-16 text up to its first NUL; a surrogate without its partner gives U+FFFD.
+std::u32string DecodeUtf16(std::u16string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size() && text[i]; ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xE000) {
+      const bool paired = c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The accented letter that a letter and a combining mark make, or 0 when the table has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return 0;
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != mark) continue;
+    size_t at = m.letters.find(char(letter));
+    if (at != std::string_view::npos) return m.composed[at];
+  }
+  return 0;
+}
+
+// Through Windows-1252 where it has the character, so that the host's mapping counts as it does for
+// CF_TEXT; otherwise Mac Roman's own, unless the host gave that Mac character another meaning.
+uint8_t CodePointToMac(const CharacterTables& t, char32_t c) {
+  int windows = win::UnicodeToWindows1252(c);
+  if (windows >= 0) return t.windowsToMac[windows];
+  int mac = UnicodeToMacRoman(c);
+  return mac < 0 || MappedWindowsChar(uint8_t(mac)) != mac ? '?' : uint8_t(mac);
+}
+
+// CF_UNICODETEXT (UTF-16, CR LF, NUL-terminated) as scrap text.
+std::string UnicodeTextToMac(std::u16string_view text) {
+  std::u32string plain;
+  char32_t previous = 0;
+  for (char32_t c : DecodeUtf16(text)) {
+    const bool endsPair = previous == '\r' && c == '\n';
+    previous = c;
+    if (endsPair) continue;
+    const char32_t composed = plain.empty() ? 0 : Compose(plain.back(), c);
+    if (composed) {
+      plain.back() = composed;
+      continue;
+    }
+    for (const Substitute& s : kSubstitutes)
+      if (c >= s.first && c <= s.last) c = s.plain;
+    if (c) plain.push_back(c);
+  }
+  const CharacterTables t = BuildTables();
+  std::string out;
+  out.reserve(plain.size());
+  for (char32_t c : plain) out.push_back(char(CodePointToMac(t, c)));
+  return out;
+}
+
 bool Open() { return OpenClipboard(nullptr); }
 void CloseAndRemember() {
   CloseClipboard();
@@ -56,6 +156,14 @@
   size_t size = GlobalSize(block);
   std::string out(bytes, upToNul ? strnlen(bytes, size) : size);
   GlobalUnlock(block);
+  return out;
+}
+
+// The block as UTF-16 units; an odd last byte is left out.
+std::u16string BlockUnits(HANDLE block) {
+  const std::string bytes = BlockBytes(block, false);
+  std::u16string out(bytes.size() / 2, u'\0');
+  std::memcpy(out.data(), bytes.data(), out.size() * 2);
   return out;
 }
 
@@ -167,6 +275,8 @@
   }
   if (HANDLE text = GetClipboardData(CF_TEXT))
     flavors->push_back({kScrapFlavorTypeText, 0, ClipboardTextToMac(BlockBytes(text, true))});
+  else if (HANDLE unicode = GetClipboardData(CF_UNICODETEXT))
+    flavors->push_back({kScrapFlavorTypeText, 0, UnicodeTextToMac(BlockUnits(unicode))});
   if (HANDLE picture = GetClipboardData(RegisterClipboardFormatA(kPictureFormatName)))
     flavors->push_back({kScrapFlavorTypePicture, 0, BlockBytes(picture, false)});
   CloseAndRemember();
